The pattern picker closes on Esc or Enter, but while it has the keyboard focus a pattern can only be chosen with the mouse. Let the arrow keys move the choice: Left and Right to the previous and next pattern, Up and Down by one row. Each move should count as a choice, just like a click, and leave the picker open. A move past the patterns should do nothing.

CPatternPicker::keyPressEvent knows three keys: Esc, Return and Enter, which all hide the popup. Every other key goes to QFrame::keyPressEvent, which does nothing with an arrow. A user who holds the focus on the popup can therefore dismiss it from the keyboard but cannot change the pattern, even though the patterns stand in a grid that invites arrow keys.

A click calls SetPattern and then emits patternChosen, and the picker stays open. I want an arrow key to do exactly the same, so that whoever listens to patternChosen needs no second path. Calling click() on the target button would also work, but it adds pressed and released signals that nobody needs here. SetPattern followed by the signal is shorter and plainly matches the click handler. The marked button already holds the current pattern, so I look for the checked button instead of keeping a second copy of the number, which could drift from the mark.

Up and Down must move by the width of a row, and that width is currently a bare 6 written twice in the addWidget call. If the key handler had its own 6, changing the layout would silently break the vertical moves. I give the number one name, kPickerColumns, and use it both for placing the buttons and for stepping. The placement stays the same: pattern 8 still lands in row 1, column 1.

With pattern 3 marked, Down at present reaches QFrame::keyPressEvent and pattern 3 stays marked. With the new handling the target is 3 + 6 = 9, so pattern 9 is marked and patternChosen(9) is emitted. With pattern 5 marked, Down aims at 11. There are ten patterns, so PatternButton returns null, the mark stays on 5 and no signal goes out. Left and Right follow the pattern numbers, so Right from 6 goes to 7, the first place of the second row, and Left from 7 goes back. An arrow that leads nowhere is still consumed, because it belongs to the picker and should not travel on to a parent. The comment about Enter says that the choice was reported at the click, which is no longer the whole truth, so it needs new wording.

A test should send the four arrows to the picker and check both the marked button and the emitted number, including 3 to 9 and back, 6 to 7, and the silent cases: Left and Up from 1, Right from 10, Down from 5. It should also check that the picker is still visible after a move and that Esc and Enter still hide it. One thing remains to be checked by hand: a pattern button that has taken the focus through Tab probably handles arrows with Qt's own logic first, and the picker then sees only the keys that the button ignores.

@@ -155,6 +155,9 @@
 }
 
 // ---- CPatternPicker -----------------------------------------------------------------------------
+
+// Patterns in one row of the picker; the Up and Down keys move by this many.
+constexpr int kPickerColumns = 6;
 
 CPatternPicker::CPatternPicker(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("PatternPicker"));
@@ -179,9 +182,9 @@
             SetPattern(k);
             emit patternChosen(k);
         });
-        // Six to a row: pattern 8 goes to row 7 / 6 = 1, column 7 % 6 = 1, the second place of the
-        // second row.
-        grid->addWidget(b, (k - 1) / 6, (k - 1) % 6);
+        // With six to a row, pattern 8 goes to row 7 / 6 = 1, column 7 % 6 = 1, the second place
+        // of the second row.
+        grid->addWidget(b, (k - 1) / kPickerColumns, (k - 1) % kPickerColumns);
         m_buttons.append(b);
     }
     SetPattern(1);
@@ -200,9 +203,33 @@
 
 void CPatternPicker::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Enter closes the picker just as Esc does; the choice was already reported at the click.
+    // Enter closes the picker just as Esc does; the choice was already reported at the click or
+    // the arrow key that made it.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         hide();
+        return;
+    }
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kPickerColumns; break;
+    case Qt::Key_Down: step = kPickerColumns; break;
+    default: break;
+    }
+    if (step != 0) {
+        // The pushed button tells the current pattern; the buttons are exclusive, so one is
+        // always pushed.
+        int current = 1;
+        while (current < patterns::kPatternCount && !PatternButton(current)->isChecked())
+            ++current;
+        // A move counts as a choice, just like a click. Past the patterns there is no button and
+        // the mark stays: Down from 3 gives 9, from 5 nothing.
+        const int next = current + step;
+        if (PatternButton(next)) {
+            SetPattern(next);
+            emit patternChosen(next);
+        }
         return;
     }
     QFrame::keyPressEvent(event);
